The batch form of the date part functions (year, month, day, quarter, hour, minute, second) gives up as soon as one date in the batch is missing. The whole batch then has to be computed row by row, even if a single row lacks a date. Date columns with gaps are ordinary data, so these functions lose their fast path just where many rows are evaluated. A batch of dates with missing rows should be computed as a batch too: null for a missing date, the usual number for every other row. Results must not change, and batches without missing dates should keep their present form.

`EachDate` is the shared loop behind the date part functions. It takes the only argument from `frame[1]`, applies the `number` callable to each instant and leaves the results in the frame. Its guard returns false in three cases: the argument count is not 1, the form is not `BatchForm::Dates`, or `dates.someMissing` is set. The third case is the problem. False means that the function has to be called row by row, so one gap costs the whole batch its fast path.

The reason for that refusal stands in the comment above the function: a part of a missing date is null, and no lane can represent null. That is true of integer lanes, but lanes are not the only form a result can have. `BatchForm::Values` is an array of `Value`, and a `Value` can be a null number. The frame's own storage has capacity for one `Value` per row, so nothing needs to be allocated. The restriction therefore comes from the chosen output form and not from the computation.

One tempting shortcut is to keep the lanes and copy the `missing` bits of the dates to the frame. I reject it because a missing row is a row without a value, and the value model treats that as different from a null number. Later steps could then give a different result from the one they give today. The existing comment says that the part is null, so the result has to be a real null, which `SetNull` produces.

The opposite shortcut is to write values for every batch and have only one loop. That would be simpler, but it would make complete columns pay for the gaps of others. Lanes are compact, share one exponent and carry a bound that lets later arithmetic skip its checks. So I keep two loops: `WritePartLanes` has the present lane code unchanged, and `WritePartValues` handles batches with missing dates. `EachDate` chooses between them once per batch by `dates.someMissing`, so the lane loop gets no extra test per row.

In `WritePartValues` the missing bit is tested before `number` is called, and the instant of a missing row is never passed on. This matters for more than speed. The calendar conversions expect an instant within the calendar's years, and the slot of a missing row may probably hold anything, for example whatever a host left in its column. Computing a part from it and then discarding the result could overflow on the way. Skipping the call avoids the question.

Take a batch of two rows with the dates 2020-05-17 13:45 and missing, and ask for the year. Under the present lines `dates.someMissing` is true, `EachDate` returns false with nothing written, and both rows go through the row by row call. Under the new lines the frame gets two values, the narrow number 2020 with exponent 0 and a null, and the function returns true. The hour of the same batch gives 13 and null, and the quarter gives 2 and null. If both rows have a date, `someMissing` is false and the frame gets narrow lanes with exponent 0, exactly as now.

The flags after the loop need care. `frame->someMissing` stays false in both cases, because a null is itself a value in the array and no row of the result is without one. I state that in a comment, since false looks wrong at first sight right after a branch on `dates.someMissing`. `frame->single` is still copied from the dates. A single missing date has one row, so it writes one null that stands for all rows, and the loop needs no special case for it.

The storage also deserves a thought, because a `Value` is larger than an `int64_t`. If the dates lay in the frame's own storage, writing values forward would overwrite instants that are not read yet. The dates are a separate batch, `frame[1]`, and their data is in their own memory, in a column or in another batch. The frame is only waiting for its arguments, so I take it that its storage is not a source here. The `missing` bits are read from `dates`, which the loop does not write to.

The guard keeps its other two conditions. A wrong argument count or an argument that is not in the `Dates` form still returns false before anything is written, so the contract of a `BatchRoutine` holds. The comment at the guard mentions missing rows as a reason to refuse, so it has to lose that part. I also include `functions/value.h` directly, because the code now uses `Value`, `SetNull` and `SetNarrow` itself.

A test should compare the batch result with the row by row result for each of the seven functions, over a column with gaps in the first row, in the last row and on both sides of a 64-row boundary, because the bits are kept in 64-bit words. A column without any date and a single missing date belong there too, as does a missing row whose slot holds an extreme integer. It should also use a part inside arithmetic, so that nulls travel through a later step. The one thing I still have to check is that the inner date routines return null for an argument without a value, as the present comment says.

@@ -3,29 +3,56 @@
 
 #include "evaluation/batch_dates.h"
 #include "functions/inner_routines.h"
+#include "functions/value.h"
 
 namespace {
 
-// A part of a missing date is null, which no lane can represent.
+// Writes the parts of dates that all have a value, as integer lanes with exponent 0 in the frame's
+// own storage.
 template <class Number>
-bool EachDate(BatchRun &run, Batch *frame, uint32_t count, Number number) {
-  // The frame's first element receives the result, and frame[1] holds the only argument.
-  const Batch &dates = frame[1];
-  // Returns false with nothing written unless there is exactly one argument and it is dates
-  // without missing rows.
-  if (count != 1 || dates.form != BatchForm::Dates || dates.someMissing) {
-    return false;
-  }
-  const uint32_t rows = RowsOf(run, dates);
+void WritePartLanes(Batch *frame, const Batch &dates, uint32_t rows, Number number) {
   const int64_t *instants = NarrowLanes(dates);
-  // The parts are written into the frame's own storage as integer lanes with exponent 0.
   auto *numbers = static_cast<int64_t *>(frame->own);
   for (uint32_t row = 0; row < rows; ++row) {
     numbers[row] = number(instants[row]);
   }
   SetNarrowLanes(frame, rows, 0);
+}
+
+// The same for dates of which some are missing, but as values: a part of a missing date is null,
+// which no lane can represent. The instant of a missing row is not used, since it need not be one
+// of the calendar.
+template <class Number>
+void WritePartValues(Batch *frame, const Batch &dates, uint32_t rows, Number number) {
+  const int64_t *instants = NarrowLanes(dates);
+  auto *values = OwnElements<Value>(*frame, BatchForm::Values);
+  for (uint32_t row = 0; row < rows; ++row) {
+    if (HasBit(dates.missing, row)) {
+      SetNull(&values[row]);
+    } else {
+      SetNarrow(&values[row], {number(instants[row]), 0});
+    }
+  }
+}
+
+// Computes a part of each date: lanes when every row has a date, else values.
+template <class Number>
+bool EachDate(BatchRun &run, Batch *frame, uint32_t count, Number number) {
+  // The frame's first element receives the result, and frame[1] holds the only argument.
+  const Batch &dates = frame[1];
+  // Returns false with nothing written unless there is exactly one argument and it is dates.
+  if (count != 1 || dates.form != BatchForm::Dates) {
+    return false;
+  }
+  const uint32_t rows = RowsOf(run, dates);
+  if (dates.someMissing) {
+    WritePartValues(frame, dates, rows, number);
+  } else {
+    WritePartLanes(frame, dates, rows, number);
+  }
+  // Also with missing dates: their nulls are values, so no row of the result is without one.
   frame->someMissing = false;
-  // A single date gives a single result.
+  // A single date, missing or not, gives a single result.
   frame->single = dates.single;
   return true;
 }
